Tracks and slots can only be addressed by id when choosing a track's slot, playing MIDI into a key track or setting note repeat. When two slots of a track share an id, the earlier one can never be chosen. A second track with the same id is out of reach too, as is an entry whose id is empty. Please also accept a position in the playing graph, written "#1" for the first track or slot, "#2" for the second and so on. An existing id that looks like a position must keep its present meaning, and a position past the end must fail as an unknown id does.

The lookups here compare ids and nothing else. `keyTrack` returns the first track that has keys and the requested id. In `setSlot` the track search also stops at the first match, while the slot search runs to the end, so its last match wins. These choices are stable, but each one hides entries. If a track has slots with ids "a", "b", "a", asking for "a" always gives index 2, and no text a caller can pass gives index 0.

Empty ids have the same problem. `keyTrack` returns -1 at once for an empty id, the track loop in `setSlot` does not run for one, and an empty slot name means no slot at all. Those meanings are useful and must stay, so an entry without an id needs some other form of address. The position in the playing graph is the natural one, because it is unique and the lookups end in an index anyway.

I considered changing which duplicate wins, but that only moves the problem to another entry and changes what present callers get. A separate integer argument would alter the signatures in the session header and every call to them. Accepting "#n" in the existing strings avoids both. I count from 1, which suits a person typing the command; the "speakers: two channels on output" message also counts from 1, so the convention is not new to the session.

The order of precedence matters most for compatibility. A graph may already contain a track or slot whose id is literally "#2", so a position is tried only after the id search fails. In `keyTrack` there is a further case: a track may have the id "#2" but take no keys. Today that gives -1, and it should not start sending notes to whichever track is second. I therefore remember whether any track had the id, and return -1 in that case before trying the position. A position that points at a track without keys gives -1 as well.

The parsing belongs in one small helper, `positionOf`, which takes the text and the number of entries. It wants a '#' followed by at least one digit and nothing but digits, so "#", "#x" and "#2a" all give -1. It gives up as soon as the number exceeds the count, so a long run of digits cannot overflow. "#0" comes out as -1 through the final subtraction, which is the right answer for a list counted from 1. Because the helper returns either a valid index or -1, the existing checks for a negative index can stay as they are.

With the slots "a", "b", "a" on the track "gtr", `setSlot("gtr", "#1", 0, error)` today leaves `index` at -1 and fails with "track gtr has no slot #1 in the graph that plays". Under the new lines the id search still finds nothing, `positionOf("#1", 3)` gives 0, and the first slot is chosen. Asking for "a" still gives 2. "#4" fails with the same wording as before, now naming "#4", and that still reads sensibly.

One result changes without an error being involved. An empty slot name on a track named "#2" succeeds today without doing anything, provided no track has that id, because an unknown track with no slot is no failure. Now, if there is a second track, the request reaches it and clears its slot, which is what the caller means. If there is no second track, it still succeeds quietly. `sendMidi` and `setRepeat` both promise "no track takes keys as <id>" for an unknown name, and both probably resolve it through `keyTrack`, so they should gain positions without changes of their own; that still has to be checked.

Tests should pin down the earlier of two slots with the same id reached by "#1", and the later one still reached by the id. They should also cover a literal "#2" id winning over the second position, including on a track without keys, and the refusal of "#0", "#", "#2a" and a number past the end. For MIDI, two key tracks with the same id make a good case, with "#2" reaching the second of them when they are the graph's first two tracks.

@@ -14,15 +14,38 @@
 
 namespace {
 
-// The first track of the generation that takes keys as `id`; -1 none.
+// The index that a position such as "#2" names among `count` entries, counted from 1 in the text;
+// -1 when the text is no position or lies past the end.
+int32_t positionOf(const std::string& text, size_t count) {
+  if (text.size() < 2 || text[0] != '#') return -1;
+  size_t number = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + static_cast<size_t>(text[i] - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (number > count) return -1;
+  }
+  // "#0" comes out as -1 too.
+  return static_cast<int32_t>(number) - 1;
+}
+
+// The first track of the generation that takes keys as `id`, or the key track at that position
+// when no track has the id; -1 none.
 int32_t keyTrack(const Generation& generation, const std::string& id) {
   // Without this, an empty id would pick a key track whose own id is empty.
   if (id.empty()) return -1;
   const std::vector<Track>& tracks = generation.graph.tracks;
+  bool named = false;
   for (size_t t = 0; t < tracks.size(); ++t) {
-    if (tracks[t].instrument.hasKeys && tracks[t].id == id) return static_cast<int32_t>(t);
-  }
-  return -1;
+    if (tracks[t].id != id) continue;
+    if (tracks[t].instrument.hasKeys) return static_cast<int32_t>(t);
+    named = true;
+  }
+  // An id goes before a position, even when the track that has it takes no keys.
+  if (named) return -1;
+  const int32_t position = positionOf(id, tracks.size());
+  if (position < 0 || !tracks[static_cast<size_t>(position)].instrument.hasKeys) return -1;
+  return position;
 }
 
 // Returning false lets callers write "push or fail": the text is set just when the push was
@@ -134,7 +157,8 @@
 
 // Turns the ids into indices of the playing generation, which fit the engine as long as the mutex
 // is held. An empty slot name is sent as index -1; for a track that does not play it succeeds
-// without a command.
+// without a command. The track and the slot may each be given as a position in the playing graph
+// instead ("#1" is the first), which counts only when no id matches the text.
 bool Session::setSlot(const std::string& track, const std::string& slot, int64_t delay, std::string& error) {
   std::lock_guard<std::mutex> lock(mutex);
   LiveEngine* engine = currentEngine();
@@ -144,6 +168,7 @@
   for (size_t i = 0; i < tracks.size() && t < 0 && !track.empty(); ++i) {
     if (tracks[i].id == track) t = static_cast<int32_t>(i);
   }
+  if (t < 0) t = positionOf(track, tracks.size());
   if (t < 0) {
     if (slot.empty()) return true;
     error = "no track " + track + " plays";
@@ -156,6 +181,8 @@
     for (size_t k = 0; k < slots.size(); ++k) {
       if (slots[k].id == slot) index = static_cast<int32_t>(k);
     }
+    // The position reaches the slots that the id cannot: an earlier duplicate, or one without an id.
+    if (index < 0) index = positionOf(slot, slots.size());
     if (index < 0) {
       error = "track " + track + " has no slot " + slot + " in the graph that plays";
       return false;
